When a search test fails, its output is too thin to work from. A missed mate names the FEN, but not the move the engine chose or the line it expected, and a refuted mate in two does not say which reply escapes. The time-limit comparison reports only that two moves differ. A self-play failure omits the seed and the moves played, and an illegal move is not named. Failures in these checks should report the moves, the search's findings and, for self-play, enough to replay the game. What is checked must stay the same.

The checks themselves are sound, and what they leave behind when they fail is the weak part. Most of them stream `c.fen` or a FEN of the game, and a few stream nothing. The engine already holds the facts I would want first: the score, the number of completed iterations, the node count and the principal variation. To get them today, I have to add prints and run the test again.

The mate checks show this clearly. If `EXPECT_GT` on `LastScore()` fails, gtest prints the score and the FEN. I still do not know which move was played or how many iterations were completed. If `IsMate(after)` fails, I get the FEN and the word false, although the move just returned is the most useful fact. The two checks that follow, on the end reason and on the result, do not even name the FEN, and they sit in a loop over several positions.

The end reason has a second problem. `GameEndReason` is a scoped enum with no stream operator in its header, so gtest probably prints its raw bytes. `ChessPosition.h` already declares `GameEndReasonName`, which turns the value into a text such as "stalemate". Streaming that name costs one call and makes the message readable.

The reply loop has the same gap one level deeper. Every reply is made on `after` and must leave a mate in one, but the message is the same `c.fen` for all of them. Take `kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1` as an example, and suppose that the search wrongly answers a1a5. Dark can then push a7a6, which leaves no mate in one. The present message is only the FEN. The new one is the FEN followed by ": a1a5 is met by a7a6", which is the refutation itself.

The time-limit test compares the move found under the clock with the move found by a second engine that stops at the `completed` iteration. On a mismatch, `expected.SameAs(move)` is simply false, and nothing is streamed. Knowing that there is a difference does not help much without both moves and both searches. I want the message to give the two side by side, labelled by what stopped each search. A difference in score or line then shows where to look.

Self-play needs the most. The final check prints the skills but not `match.seed`. For a match with skills 9 and 0 and seed 2 that reaches the limit, the present text is "skills 9/0". The new text starts with "skills 9/0, seed 2, half-move 2000", followed by the moves, the position and the last search. Inside the loop, the legality check prints the position before the search but not the move that matched nothing, and the check on the history count prints no context at all.

I write three small helpers in the anonymous namespace. `DescribeMove` gives the long algebraic text through `MoveToLongAlgebraic`, and "(none)" when that function refuses the move. I choose long algebraic over standard notation because it needs no position. `MoveToSan` would need the board from before the move, and in several of these places the move has already been played. `DescribeSearch` puts the engine's findings on one line, and `DescribeGame` writes the history as numbered moves.

The self-play checks share one description, so I build it in a lambda next to `plies`. It captures by reference, which means that it reports the state at the moment of the failure and not at the start of the match. The half-move number it prints is the current value of `plies`. That value goes into the per-move noise seed, so together with the match seed it identifies the search that went wrong. After the loop, the same value is the number of half-moves played.

`SCOPED_TRACE` would be the obvious alternative, because it attaches context to every check in a scope without touching each line. However, it builds its text on every pass, whether or not anything fails. The game text grows with each half-move and a match may run to 2000 of them, so that would be a lot of wasted string work. A trace set before the search would also miss the search's own findings. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not pay for it.

There are a few edge cases to respect. `LastScore()` and `CompletedIterations()` are already read after `SearchBestMove` in the mate test, so the result outlives the played move. The node count and principal variation probably behave the same way, since the engine keeps them as members too. If the search returns false, the engine may still hold an earlier result, so the self-play text calls it "last search" and not the search of this move. An empty principal variation just gives a line with no moves, and an empty history gives an empty game text.

`DescribeGame` numbers the moves from 1 with white first. This is right for a game begun with `NewGame`, as the self-play matches are, but it would mislabel a position loaded with dark to move. I state that in its comment and use it only for self-play. `HistoryEntry::text` already holds standard notation for game moves, so no conversion is needed there.

No condition, bound or expected value changes, and the assertions keep their fatal or non-fatal kind. I do not think the messages need a test of their own, since they are only read after a failure. Still, it is worth breaking one expectation locally in each group to read the output once. What has to hold in the suite is that the same checks still pass with the same fixed seeds, because the helpers only read the game and the engine.

@@ -56,6 +56,42 @@
             return true;
     }
     return false;
+}
+
+// The helpers below word the failure messages. They are streamed into the assertions, which
+// evaluate them only on a failure, so a passing run does not pay for them.
+
+// Long algebraic text, because it needs no position: the move has often been played already.
+std::string DescribeMove(const ChessMove& move)
+{
+    char text[8] = {};
+    return MoveToLongAlgebraic(move, text) ? text : "(none)";
+}
+
+// What the engine's last search found, on one line.
+std::string DescribeSearch(CChessPosition& game)
+{
+    const CChessEngine& engine = game.Engine();
+    std::ostringstream out;
+    out << "score " << engine.LastScore() << ", iterations " << engine.CompletedIterations()
+        << ", nodes " << engine.Stats().nodes << ", line";
+    for (const ChessMove& m : engine.PrincipalVariation())
+        out << ' ' << DescribeMove(m);
+    return out.str();
+}
+
+// The moves played so far, numbered as for a game from the start position.
+std::string DescribeGame(const CChessPosition& game)
+{
+    std::ostringstream out;
+    for (uint32_t i = 0; i < game.History().Count(); ++i) {
+        if (i > 0)
+            out << ' ';
+        if (i % 2 == 0)
+            out << (i / 2 + 1) << ". ";
+        out << game.History()[i].text;
+    }
+    return out.str();
 }
 
 class SearchTest : public ::testing::Test {
@@ -109,23 +145,28 @@
         const int side = m_game.SideToMove();
         ChessMove move;
         ASSERT_TRUE(m_game.SearchBestMove(side, move)) << c.fen;
-        EXPECT_GT(m_game.Engine().LastScore(), kWinningScore) << c.fen;
+        EXPECT_GT(m_game.Engine().LastScore(), kWinningScore)
+            << c.fen << ": " << DescribeMove(move) << ", " << DescribeSearch(m_game);
         // A mate in n ends after 2n - 1 half-moves. The bound allows 3 iterations for a mate in
         // one and 5 for a mate in two, so the search has to stop soon after finding it.
-        EXPECT_LE(m_game.Engine().CompletedIterations(), 2 * c.moves + 1) << c.fen;
+        EXPECT_LE(m_game.Engine().CompletedIterations(), 2 * c.moves + 1)
+            << c.fen << ": " << DescribeMove(move) << ", " << DescribeSearch(m_game);
         CBoardPosition after = m_game.Position();
         if (c.moves == 1) {
-            EXPECT_TRUE(IsMate(after)) << c.fen;
-            EXPECT_EQ(m_game.GetGameEndReason(), GameEndReason::kCheckmate);
+            EXPECT_TRUE(IsMate(after))
+                << c.fen << ": " << DescribeMove(move) << ", " << DescribeSearch(m_game);
+            EXPECT_EQ(m_game.GetGameEndReason(), GameEndReason::kCheckmate)
+                << c.fen << ": " << GameEndReasonName(m_game.GetGameEndReason());
             // The result names the mated side, which is also the side to move.
-            EXPECT_EQ(m_game.GetGameResult(), side ^ 1);
+            EXPECT_EQ(m_game.GetGameResult(), side ^ 1) << c.fen;
         } else {
             // Every reply allows a mate in one.
             MoveList replies;
             GenerateLegalMoves(after, replies);
             for (const ChessMove& r : replies) {
                 after.MakeMove(r);
-                EXPECT_TRUE(ForcesMate(after, 1)) << c.fen;
+                EXPECT_TRUE(ForcesMate(after, 1))
+                    << c.fen << ": " << DescribeMove(move) << " is met by " << DescribeMove(r);
                 after.UnmakeMove();
             }
         }
@@ -190,7 +231,9 @@
     ASSERT_TRUE(fresh.SetPositionFromFen(kKiwipete));
     ChessMove expected;
     ASSERT_TRUE(fresh.SearchBestMove(kWhite, expected));
-    EXPECT_TRUE(expected.SameAs(move));
+    EXPECT_TRUE(expected.SameAs(move))
+        << "stopped by the clock: " << DescribeMove(move) << ", " << DescribeSearch(m_game)
+        << "\nstopped by depth: " << DescribeMove(expected) << ", " << DescribeSearch(fresh);
 }
 
 TEST_F(SearchTest, SearchMakesExactlyTheReturnedMove)
@@ -300,6 +343,15 @@
         game.Engine().Settings().maxIterations = 3;
         game.Engine().SetNoiseSeed(match.seed);
         int plies = 0;
+        // Enough to replay the game up to the failure. The half-move is the number that goes into
+        // the noise seed below.
+        const auto describe = [&] {
+            std::ostringstream out;
+            out << "skills " << match.whiteSkill << "/" << match.darkSkill << ", seed "
+                << match.seed << ", half-move " << plies << "\ngame: " << DescribeGame(game)
+                << "\nposition: " << game.GetFen() << "\nlast search: " << DescribeSearch(game);
+            return out.str();
+        };
         // The limit on half-moves turns a game that never ends into a failure below instead of an
         // endless loop.
         while (game.GetGameResult() == 2 && plies < 2000) {
@@ -317,19 +369,19 @@
             MoveList legal;
             GenerateLegalMoves(before, legal);
             ChessMove move;
-            ASSERT_TRUE(game.SearchBestMove(side, move)) << game.GetFen();
+            ASSERT_TRUE(game.SearchBestMove(side, move)) << describe();
             bool found = false;
             // The flags are compared too, so that a promotion must match in the piece chosen.
             for (const ChessMove& m : legal)
                 found |= m.SameAs(move) && m.flags == move.flags;
-            ASSERT_TRUE(found) << WriteFen(before);
-            ASSERT_EQ(game.History().Count(), static_cast<uint32_t>(plies + 1));
-            ASSERT_TRUE(game.Position().IsConsistent()) << game.GetFen();
+            ASSERT_TRUE(found) << DescribeMove(move) << " matches no legal move of "
+                               << WriteFen(before) << "\n" << describe();
+            ASSERT_EQ(game.History().Count(), static_cast<uint32_t>(plies + 1)) << describe();
+            ASSERT_TRUE(game.Position().IsConsistent()) << describe();
             ++plies;
         }
-        EXPECT_NE(game.GetGameResult(), 2) << "skills " << match.whiteSkill << "/"
-                                          << match.darkSkill;
-        EXPECT_NE(game.GetGameEndReason(), GameEndReason::kNone);
+        EXPECT_NE(game.GetGameResult(), 2) << describe();
+        EXPECT_NE(game.GetGameEndReason(), GameEndReason::kNone) << describe();
     }
 }
 
